The hand-worked projection tests would still pass if the transform confused two rounding modes. The control-word cases expect the same screen x for rounding down as for truncation. Other mistakes could slip through too: a mixed-up matrix term, a fixed screen centre or near plane, or vertices put in the wrong place in the pool. Please cover these with values worked by hand, including a call that has a point behind the near plane between two visible ones. Also check that both functions preserve the callee-saved registers and that the record initialiser stays inside its record. Keep every existing check.

The clearest weakness is in ScreenPointsRoundByTheControlWord. It projects two points to screen x 320.5 and 321.5 and runs them under the four rounding modes. For RC 1, which rounds down, the table expects 320 and 321. For RC 3, which truncates toward zero, it also expects 320 and 321. The two modes agree on every positive value, so a transform that swapped them would pass.

Negative screen coordinates separate the two modes. A point with x of -641 at z 2 lands at -320.5 + 320, which is -0.5, and one with x of -643 lands at -1.5. Rounding down gives -1 and -2, while truncation gives 0 and -1. Rounding to nearest even gives 0 and -2, and rounding up gives 0 and -1. With these two points beside the existing ones, all four rows of the table differ from each other.

I have to be sure where the rounding happens, because rounding x / z first and adding the centre afterwards can give another answer under truncation, though not for these points: -320 + 320 is 0, and -321.5 truncates to -321 and gives -1, while -0.5 and -1.5 give the same pair. So these expectations hold in either order for RC 3. For rounding down, -321 + 320 is -1 and -322 + 320 is -2, which also agree. The inputs therefore test the mode itself and do not depend on the order of the addition.

The halves are exact in binary: 1 / 2, -641 / 2 and -643 / 2 need no rounding of their own. The only inexact step is the conversion to an integer, so a failure points directly at the control word. I keep the original two points and their expected values, and I turn the separate x0 and x1 members into an array so that four points fit in one loop and a failure names both the mode and the point.

The second gap is the matrix. The last check of the existing scale test computes z as 0.5 + 3 + 3, which is three addends. A transformed z is the sum of three products and a translation, so one product is zero there and an error in that term would not show. I want a matrix with no zero entry, and points whose digits keep the terms apart.

The matrix holds 1 to 9 in its first three rows and 10, 20, 30 as the translation. For the point (1, 10, 100), x before scaling is 1 + 40 + 700 + 10, or 751, and the x scale of 2 makes it 1502. The y sum is 872, halved to 436, and z is 993. If rows and columns were exchanged, the products for x would be 1, 20 and 300, so the result would be far off. A second point, (100, 1, 10), gives 368, 152.5 and 426 and also checks that the next point is read from the right place. These are small integers and halves, so a float holds them exactly.

The third gap concerns the view. As far as I know the program, write_fixture writes a default View with its centre at 320, 240 and its near plane at 1. A transform with those numbers built in would satisfy any case that keeps the defaults. A view with centre 160, 100 and near plane 2 puts the point (2, 4, 2) at 161, 98 and on the plane, so the status word must be 0x4000. With the defaults built in, the same point would come out at 321, 238, with no condition code.

That same view also needs a point that only the moved plane rejects. At z 1.5 a point is in front of a plane at 1 but behind a plane at 2. I fill its screen x with 0x5A5A5A5A first and expect that value to survive, with the status word at 0x0100. I reset kPoolNext before this call so that the point uses the vertex I filled.

Near-plane handling also matters inside a longer call. If the transform skipped a rejected point entirely, the vertices after it would move down by one and face indices would refer to the wrong corners. I use three points, of which the middle one has z 0.5. Its camera x and z must be stored and its screen fields left alone, the third point must land at 323, 239 in the third vertex, and kPoolNext must be 3. The status word ends at 0, since the last point is in front of the plane.

The pool needs a case of its own, in which one call follows another without a reset. A first call with two points at level 5 and a second with one point at level 2 should leave three vertices in order, with lights 5 << 13, 5 << 13 and 2 << 13. After the second call, eax must be the address of the third vertex. I keep that second call to a single point, because then the returned address has only one sensible value and I assume nothing about what edx or ecx hold after several points.

Of the callee-saved registers that SetUp fills, the first test checks only ebx and ebp after the call. A function called with the usual x86 conventions must also preserve esi and edi, and the game's code probably relies on that after both functions. One shared check of all four registers is better than repeating the values, so I put it in the fixture and use it for the transform, the pool case and the record initialiser.

The initialiser test fills exactly face::kSize bytes with 0xAB, so it has no known bytes on either side of the record. A store one word too far would go unseen, although a neighbouring record could well sit there in the game. Filling four more bytes on each side and expecting 0xABABABAB in both words afterwards covers this. The checks on the record itself stay valid, because its bytes still start as 0xAB.

An alternative is to run the native and the translated body from the same state and compare them, which the support header allows. That would show that the two agree, but not that either is right, and this suite is about results worked out by hand. I also leave out the inverse z of points behind the near plane, because I have no firm basis for an expected value there. Everything I add follows from the arithmetic or from behaviour that the existing checks already establish.

@@ -28,6 +28,14 @@
     static int32_t screen_x(uint32_t i) { return static_cast<int32_t>(tg::ld32(kVertexPool + projected::kSize * i + projected::kScreenX)); }
     static int32_t screen_y(uint32_t i) { return static_cast<int32_t>(tg::ld32(kVertexPool + projected::kSize * i + projected::kScreenY)); }
     static float field(uint32_t i, uint32_t offset) { return ldf(kVertexPool + projected::kSize * i + offset); }
+    static uint32_t light(uint32_t i) { return tg::ld32(kVertexPool + projected::kSize * i + projected::kLight); }
+    // The callee-saved registers still hold what SetUp put there.
+    static void expect_saved_registers() {
+        EXPECT_EQ(R.ebx, 0xB0B0u);
+        EXPECT_EQ(R.esi, 0x5151u);
+        EXPECT_EQ(R.edi, 0xD1D1u);
+        EXPECT_EQ(R.ebp, 0xBEBEu);
+    }
 };
 
 TEST_F(GeomProjection, APointBecomesItsProjectedVertex) {
@@ -47,8 +55,30 @@
     EXPECT_EQ(R.ecx, 0u);
     EXPECT_EQ(R.esp, kCallEsp);
     EXPECT_EQ(F.sw, 0x0200);  // z > near: no condition codes
-    EXPECT_EQ(R.ebx, 0xB0B0u);
-    EXPECT_EQ(R.ebp, 0xBEBEu);
+    expect_saved_registers();
+}
+
+TEST_F(GeomProjection, ACallsVerticesFollowThoseAlreadyInThePool) {
+    tg::st32(kPoolNext, 0);
+    call_as_game(identity_transform({2, 4, 2, -6, -8, 2}, 5));
+    EXPECT_EQ(tg::ld32(kPoolNext), 2u);
+    call_as_game(identity_transform({4, 2, 2}, 2));
+    EXPECT_EQ(tg::ld32(kPoolNext), 3u);
+    EXPECT_EQ(R.eax, kVertexPool + 2 * projected::kSize);
+    EXPECT_EQ(R.esp, kCallEsp);
+    expect_saved_registers();
+    const struct {
+        float x, y;
+        int32_t sx, sy;
+        uint32_t level;
+    } expected[] = {{2, 4, 321, 238, 5}, {-6, -8, 317, 244, 5}, {4, 2, 322, 239, 2}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(field(i, projected::kX), expected[i].x) << i;
+        EXPECT_EQ(field(i, projected::kY), expected[i].y) << i;
+        EXPECT_EQ(screen_x(i), expected[i].sx) << i;
+        EXPECT_EQ(screen_y(i), expected[i].sy) << i;
+        EXPECT_EQ(light(i), expected[i].level << 13) << i;
+    }
 }
 
 TEST_F(GeomProjection, TheMatrixRowsAndScalesGoInTheGamesOrder) {
@@ -66,18 +96,36 @@
     EXPECT_EQ(field(0, projected::kZ), 6.5f);   // 0.5 + 3 + 3
 }
 
+TEST_F(GeomProjection, EachMatrixTermGoesFromItsRowToItsColumn) {
+    // No term is zero, and the points' digits tell the terms apart.
+    stf(kScaleX, 2);
+    stf(kScaleY, 0.5f);
+    Model m;
+    const float matrix[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
+    std::memcpy(m.matrix, matrix, sizeof matrix);
+    m.points = {1, 10, 100, 100, 1, 10};
+    write_model(kCaseSlot, m);
+    call_as_game(transform_call(kCaseSlot, 2, 0));
+    EXPECT_EQ(field(0, projected::kX), 1502.0f);  // (1 + 40 + 700 + 10) * 2
+    EXPECT_EQ(field(0, projected::kY), 436.0f);   // (2 + 50 + 800 + 20) * 0.5
+    EXPECT_EQ(field(0, projected::kZ), 993.0f);   // 3 + 60 + 900 + 30
+    EXPECT_EQ(field(1, projected::kX), 368.0f);   // (100 + 4 + 70 + 10) * 2
+    EXPECT_EQ(field(1, projected::kY), 152.5f);   // (200 + 5 + 80 + 20) * 0.5
+    EXPECT_EQ(field(1, projected::kZ), 426.0f);   // 300 + 6 + 90 + 30
+}
+
 TEST_F(GeomProjection, ScreenPointsRoundByTheControlWord) {
-    // Screen x 320.5 and 321.5.
+    // Screen x 320.5, 321.5, -0.5 and -1.5; the negative ones tell RC 1 (down) from RC 3
+    // (toward zero).
     const struct {
         uint16_t rc;
-        int32_t x0, x1;
-    } cases[] = {{0, 320, 322}, {1, 320, 321}, {2, 321, 322}, {3, 320, 321}};
+        int32_t x[4];
+    } cases[] = {{0, {320, 322, 0, -2}}, {1, {320, 321, -1, -2}}, {2, {321, 322, 0, -1}}, {3, {320, 321, 0, -1}}};
     for (const auto& c : cases) {
         tg::st32(kPoolNext, 0);
         F.cw = static_cast<uint16_t>(0x27F | c.rc << 10);
-        call_as_game(identity_transform({1, 0, 2, 3, 0, 2}));
-        EXPECT_EQ(screen_x(0), c.x0) << "RC " << c.rc;
-        EXPECT_EQ(screen_x(1), c.x1) << "RC " << c.rc;
+        call_as_game(identity_transform({1, 0, 2, 3, 0, 2, -641, 0, 2, -643, 0, 2}));
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(screen_x(i), c.x[i]) << "RC " << c.rc << ", point " << i;
         EXPECT_EQ(F.cw, 0x27F | c.rc << 10);
     }
 }
@@ -98,6 +146,41 @@
     call_as_game(identity_transform({2, 4, NAN}));
     EXPECT_EQ(tg::ld32(kVertexPool + projected::kScreenX), 0x5A5A5A5Au);
     EXPECT_EQ(F.sw, 0x4500);
+}
+
+TEST_F(GeomProjection, APointBehindTheNearPlaneKeepsItsPlaceInTheBlock) {
+    tg::st32(kPoolNext, 0);
+    tg::st32(kVertexPool + projected::kSize + projected::kScreenX, 0x5A5A5A5A);
+    tg::st32(kVertexPool + projected::kSize + projected::kScreenY, 0x5A5A5A5A);
+    call_as_game(identity_transform({2, 4, 2, 2, 4, 0.5f, 6, 2, 2}));
+    EXPECT_EQ(screen_x(0), 321);
+    EXPECT_EQ(screen_y(0), 238);
+    EXPECT_EQ(field(1, projected::kX), 2.0f);
+    EXPECT_EQ(field(1, projected::kZ), 0.5f);
+    EXPECT_EQ(screen_x(1), 0x5A5A5A5A);
+    EXPECT_EQ(screen_y(1), 0x5A5A5A5A);
+    EXPECT_EQ(screen_x(2), 323);
+    EXPECT_EQ(screen_y(2), 239);
+    EXPECT_EQ(tg::ld32(kPoolNext), 3u);
+    EXPECT_EQ(F.sw, 0);  // the last point is in front
+}
+
+TEST_F(GeomProjection, TheCentreAndTheNearPlaneComeFromTheView) {
+    View v;
+    v.centre_x = 160;
+    v.centre_y = 100;
+    v.near = 2;
+    write_view(v);
+    tg::st32(kPoolNext, 0);
+    call_as_game(identity_transform({2, 4, 2}));  // on the plane
+    EXPECT_EQ(screen_x(0), 161);
+    EXPECT_EQ(screen_y(0), 98);
+    EXPECT_EQ(F.sw, 0x4000);
+    tg::st32(kVertexPool + projected::kScreenX, 0x5A5A5A5A);
+    tg::st32(kPoolNext, 0);
+    call_as_game(identity_transform({2, 4, 1.5f}));  // behind this plane, not behind one at 1
+    EXPECT_EQ(screen_x(0), 0x5A5A5A5A);
+    EXPECT_EQ(F.sw, 0x0100);
 }
 
 TEST_F(GeomProjection, OnlyTheLastComparisonsCodesLeaveAndNoInvalidBit) {
@@ -129,7 +212,8 @@
 }
 
 TEST_F(GeomProjection, TheRecordInitialiserFillsAFreshRecord) {
-    std::memset(M + kFixGeomRecord, 0xAB, face::kSize);
+    // The record and a word on each side of it.
+    std::memset(M + kFixGeomRecord - 4, 0xAB, face::kSize + 8);
     call_as_game(record_init_call(kFixGeomRecord));
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(ld16(kFixGeomRecord + face::kIndices + 2 * k), 60000) << k;
     EXPECT_EQ(tg::ld32(kFixGeomRecord + face::kColour32), 0xFFFFFFFFu);
@@ -140,6 +224,9 @@
     EXPECT_EQ(R.eax, kFixGeomRecord);
     EXPECT_EQ(R.ecx, kFixGeomRecord + 36);
     EXPECT_EQ(R.edx, 0xEDEDEDEDu);
+    EXPECT_EQ(tg::ld32(kFixGeomRecord - 4), 0xABABABABu);
+    EXPECT_EQ(tg::ld32(kFixGeomRecord + face::kSize), 0xABABABABu);
+    expect_saved_registers();
     EXPECT_EQ(R.esp, kCallEsp);
 }
 
